On an NFSv4.1 mount a photo can carry its access control lists in two newer extended attributes, `system.nfs4_dacl` and `system.nfs4_sacl`. An in-place save passes over both today: the inheritance flags and the separately kept audit entries are not copied from them, and nobody is told. Please carry both attributes to the new file. If one cannot be carried, handle it like the other ACLs: refuse the save when access rules beyond the mode would be lost, otherwise report what stayed behind. If `system.nfs4_acl` has already been carried, a failing `system.nfs4_dacl` should only be reported. Audit entries should never block a save.

The loop in `CarryFileAttributes` sorts each attribute name into four groups: `user.*`, `security.*`, the two POSIX ACL names and `system.nfs4_acl`. Any other name reaches a bare `continue`. The comment above that line explains it by saying that other name spaces belong to the file system and its tools. That holds for `trusted.*`, but not for `system.nfs4_dacl` and `system.nfs4_sacl`, which are access control lists of the photo itself and still fall into the same bucket.

NFSv4.1 splits the older single list in two. The dacl holds the allow and deny entries, and the sacl holds the audit and alarm entries. Each also starts with a flags word that the older form does not have, which says whether the list is inherited automatically, is protected from inheritance, or was set by default. Copying `system.nfs4_acl` alone therefore cannot reproduce those flags, however faithfully its entries arrive.

As an example, take a photo that lists `system.nfs4_acl` and `system.nfs4_dacl`, with the protected flag set in the second. Under the present lines the first is copied, the second hits the `continue`, and neither `reason` nor `notCarried` mentions it. With the new lines the second is read and written as well. If the write fails with `ENOTSUP`, `notCarried` gains an entry that starts with `system.nfs4_dacl: ` followed by the error text, and the save goes on.

The simplest approach would be to add the two names to the `nfs4Acl` condition, but that is wrong in two ways. The value layout differs, because the flags word comes before the count, and the two lists matter differently when they cannot be carried. A sacl decides nobody's access, so refusing a save over it would be out of proportion.

The layout difference would also give wrong answers. Take a dacl with flags 2, count 1 and one allow entry for `OWNER@`. Read as a `system.nfs4_acl` value, the flags 2 become the count, and the count 1 lands where the first entry's type is expected. Type 1 is deny, so a harmless list would be judged restrictive. If the first four bytes are skipped, the rest has exactly the older layout: count 1, type 0, who `OWNER@`, which says no more than the mode.

For that reason I do not write a second parser. The new helper `restrictsAccess` hands the bytes after the flags to `Nfs4AclRestrictsAccess` through `subspan`. A dacl shorter than the four flag bytes counts as restricting, which matches the header's statement that POSIX ACL bytes which cannot be read count as restricting. The flags themselves do not enter the verdict, because they control how entries are inherited and not who may open the file now.

The four booleans in the loop would become six, with conditions spread over the read and write failures. I replace them with an `AttributeKind` that `kindOf` derives from the name. The comment about other name spaces moves to the place where that function falls through to `Foreign`, and it remains true there, because the two NFSv4.1 names are matched before that point. The prefixes and names that are recognised today map to kinds with the same treatment as before.

Order matters here, which it does not for the attributes handled so far. `system.nfs4_acl` covers the entries of both newer lists, so writing it after them may reset the flags that have just been set. I do not want to depend on the order in which `listNames` happens to return names. A `std::stable_partition` moves the dacl and sacl behind everything else and leaves the relative order of the other names alone, so `notCarried` keeps its present order for files without the new attributes.

The order also lets me soften the dacl's failure. Once `system.nfs4_acl` has been written, the access entries already stand on the new file, and a dacl that cannot be written loses only its flags. Refusing then would block saves that succeed today, for the sake of inheritance information. I keep a boolean `nfs4AclCarried`, set only when `fsetxattr` succeeds for that one attribute, and treat the dacl as allowed to stay behind from then on.

Without a carried `system.nfs4_acl` the dacl is the only place where those rules exist, so it gets the full check. Take a dacl with a deny entry for `EVERYONE@`, no older list, and a target that answers `ENOTSUP`. Today the attribute is passed over and contributes nothing to the result. Afterwards the result is not ok, and the reason begins with "the access control list (system.nfs4_dacl) cannot be carried: ". This is the one visible tightening, and callers already have to handle a refusal for the other ACLs.

Read failures need the same distinction. At present only `security.*` gets a note when its value cannot be read, and every other recognised attribute fails the save. Reading a sacl usually needs more rights than reading the photo, so an ordinary user may well be refused. The variable `mayStay` is therefore computed before `readValue` and covers security labels, the sacl, and the dacl after a carried `system.nfs4_acl`. `ENODATA` is still tested first and still skips quietly.

On the write side, `restricts` becomes `!mayStay && restrictsAccess(kind, value)`. For `security.*` this is false, as it is now, and a user attribute still fails through its own condition. The two POSIX names and `system.nfs4_acl` still go to their existing public functions, so their verdicts are the same as before. The texts for a failure and for a note are reused unchanged, with the new attribute names filled in.

Tests for this need care, because the usual local file systems probably refuse to store either name, so a round trip needs an NFSv4.1 mount and should be skipped elsewhere. On such a mount I would pin down that the flags word survives, and that a sacl refused by the server leaves `ok` true with one entry in `notCarried`. The existing cases for `system.nfs4_acl` bytes cover the shared parser. It also still has to be checked on a real server whether setting the mode at the end adjusts the dacl flags, since the header promises that the mode comes last.

Beyond that, the layout comment at the top should describe the NFSv4.1 form, because the four-byte offset makes no sense without it. `<algorithm>` is needed for the partition. The public functions and `AttributeCarry` keep their signatures, so callers compile as they are. The header's comment names the ACL attributes one by one, and it will want the two new names when that file is next touched.

@@ -6,12 +6,17 @@
 // NFSv4 ACL (system.nfs4_acl), XDR, big-endian:
 //   u32 count, then entries of  u32 type (0 allow, 1 deny, 2 audit, 3 alarm)
 //   u32 flags  u32 access mask  u32 length  who (padded to 4 bytes)
+// NFSv4.1 ACLs (system.nfs4_dacl: allow and deny; system.nfs4_sacl: audit and
+// alarm), XDR, big-endian:
+//   u32 flags of the list (1 inherited automatically, 2 protected from
+//   inheritance, 4 set by default), then count and entries as above
 #include "platform/file_attributes.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +29,21 @@
 constexpr std::string_view kPosixAclAccess = "system.posix_acl_access";
 constexpr std::string_view kPosixAclDefault = "system.posix_acl_default";
 constexpr std::string_view kNfs4Acl = "system.nfs4_acl";
+constexpr std::string_view kNfs4Dacl = "system.nfs4_dacl";
+constexpr std::string_view kNfs4Sacl = "system.nfs4_sacl";
+constexpr std::size_t kNfs4ListFlags = 4;  // bytes before the count in the NFSv4.1 lists
+
+// What an extended attribute is to the photo: this decides whether it is
+// carried, and what it means when it cannot be.
+enum class AttributeKind {
+  Foreign,  // not the photo's: never carried
+  User,
+  Security,
+  PosixAcl,
+  Nfs4Acl,
+  Nfs4Dacl,
+  Nfs4Sacl,
+};
 
 uint32_t le32(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
@@ -36,6 +56,27 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+AttributeKind kindOf(std::string_view name) {
+  if (startsWith(name, "user.")) return AttributeKind::User;
+  if (startsWith(name, "security.")) return AttributeKind::Security;
+  if (name == kPosixAclAccess || name == kPosixAclDefault) return AttributeKind::PosixAcl;
+  if (name == kNfs4Acl) return AttributeKind::Nfs4Acl;
+  if (name == kNfs4Dacl) return AttributeKind::Nfs4Dacl;
+  if (name == kNfs4Sacl) return AttributeKind::Nfs4Sacl;
+  // Other name spaces (trusted.*, the file system's own) belong to the
+  // file system and its tools, not to the photo.
+  return AttributeKind::Foreign;
+}
+
+// Puts the NFSv4.1 lists behind all other names: system.nfs4_acl covers the
+// entries of both, and writing it after them may reset their flags.
+void orderForWriting(std::vector<std::string>& names) {
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    const AttributeKind kind = kindOf(name);
+    return kind != AttributeKind::Nfs4Dacl && kind != AttributeKind::Nfs4Sacl;
+  });
+}
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -86,6 +127,27 @@
     return true;
   }
   error = ERANGE;
+  return false;
+}
+
+// Whether the value of an attribute of this kind says more about access than
+// the mode does.
+bool restrictsAccess(AttributeKind kind, std::span<const uint8_t> value) {
+  switch (kind) {
+    case AttributeKind::PosixAcl:
+      return PosixAclRestrictsAccess(value);
+    case AttributeKind::Nfs4Acl:
+      return Nfs4AclRestrictsAccess(value);
+    case AttributeKind::Nfs4Dacl:
+      // The flags only steer inheritance; what follows is laid out as in
+      // system.nfs4_acl.
+      return value.size() < kNfs4ListFlags || Nfs4AclRestrictsAccess(value.subspan(kNfs4ListFlags));
+    case AttributeKind::Nfs4Sacl:  // audits and alarms decide no access
+    case AttributeKind::User:
+    case AttributeKind::Security:
+    case AttributeKind::Foreign:
+      return false;
+  }
   return false;
 }
 
@@ -145,27 +207,32 @@
   std::vector<std::string> names;
   int error = 0;
   if (!listNames(from, names, error)) return fail("the extended attributes cannot be read: " + errorText(error));
+  orderForWriting(names);
+  bool nfs4AclCarried = false;
   for (const std::string& name : names) {
-    const bool user = startsWith(name, "user.");
-    const bool security = startsWith(name, "security.");
-    const bool posixAcl = name == kPosixAclAccess || name == kPosixAclDefault;
-    const bool nfs4Acl = name == kNfs4Acl;
-    // Other name spaces (trusted.*, the file system's own) belong to the
-    // file system and its tools, not to the photo.
-    if (!user && !security && !posixAcl && !nfs4Acl) continue;
+    const AttributeKind kind = kindOf(name);
+    if (kind == AttributeKind::Foreign) continue;
+    // What may stay behind without harm, whatever it says. Once
+    // system.nfs4_acl is carried, the access entries of system.nfs4_dacl
+    // stand in the new file and only its flags can be lost.
+    const bool mayStay = kind == AttributeKind::Security || kind == AttributeKind::Nfs4Sacl ||
+                         (kind == AttributeKind::Nfs4Dacl && nfs4AclCarried);
     std::vector<uint8_t> value;
     if (!readValue(from, name, value, error)) {
       if (error == ENODATA) continue;  // removed meanwhile
-      if (security) {
+      if (mayStay) {
         result.notCarried.push_back(name + ": " + errorText(error));
         continue;
       }
       return fail(name + " cannot be read: " + errorText(error));
     }
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) {
+      if (kind == AttributeKind::Nfs4Acl) nfs4AclCarried = true;
+      continue;
+    }
     error = errno;
-    const bool restricts = posixAcl ? PosixAclRestrictsAccess(value) : nfs4Acl ? Nfs4AclRestrictsAccess(value) : false;
-    if (user || restricts) {
+    const bool restricts = !mayStay && restrictsAccess(kind, value);
+    if (kind == AttributeKind::User || restricts) {
       return fail((restricts ? "the access control list (" + name + ") cannot be carried: "
                              : "the extended attribute " + name + " cannot be carried: ") +
                   errorText(error));
